The tables for a radix and for the factors of a record can only be built from a base table that the caller has already filled. A caller with no other use for a base table must still find memory for it, fill it and keep it until the build is over. Let such a caller pass null for the base, through both the Init and the Create forms. The resulting tables should match, bit for bit, those built from a base table of the same length. Callers that pass a base table should get what they get today.

Two places in this code take roots from the base table. The lambda in `fill_radix` returns `base[k * (base_length / r)]`, and `fill_twiddles` reads `base[j * min(q + lane, end - 1) * f.stride]`. Both dereference the pointer unconditionally, so the caller has to supply a complete table even if the build needs only a few of its entries. The length of the base is known in both cases: `fill_radix` receives `base_length`, and `fill_factors` has `p.points`. Length and index are enough to determine a root, so the table itself is a convenience and not a necessity.

I want one small class that answers "root k of a base of n entries" and hides where the value comes from. With a table it returns `base_[k]`, exactly the entry that is read now. Without one it computes the root with `RootWalk`. The alternative would be to allocate and fill a temporary base inside the builders when the pointer is null. That brings back the memory the caller wanted to avoid, and it gives the Init forms, which return only a pointer and have no way to report a failure, an allocation that can fail.

The computed values have to be the same bits as the table's, not merely close. Otherwise two records of the same length could give slightly different spectra depending on how they were built. `RootWalk` yields exp(+2*pi*i*k/n), while the base holds exp(-2*pi*i*k/n). So I take the walk at the smaller of k and n - k, round it, and conjugate it when 2 * k <= n. The order of conjugation and rounding, and the treatment of the middle entry of an even n, follow `fill_base`. Asking `roots(r)` directly for a radix would be shorter, but the walk could then round differently from the one over `base_length`, so I keep the same circle and the same step.

Index 0 needs its own case. The walk gives an imaginary part of +0 there, and conjugation would turn it into -0. The two compare equal, but `fill_twiddles` stores `{-w.im, w.im}`, so the signs of both zeros would be swapped against a table built from a base. Returning `{1, 0}` avoids that, and column 0 of a complex transform does hit this index.

Take `fill_radix` with r = 5 and `base_length` = 15. For k = 1 it reads `base[3]` today, and with a null base that is an invalid read. In the new form index 3 satisfies 2 * 3 <= 15, so the result is the conjugate of the rounded root 3. For k = 4 the index is 12, the walk is asked for root 3 again, and the value is returned without conjugation. The two results are therefore exact conjugates. With a real base, the same calls still return `base[3]` and `base[12]`.

Constructing a `RootWalk` computes a block of 64 roots, which is wasted work when a table is present. I hold it in a `std::optional` and construct it only for a null base. In `fill_factors` one object serves the twiddles of all the factors, so that block is computed once for them. `fill_radix` keeps its parameters, because it is also called by name from outside, and it makes its own object.

The computed path is slower for twiddles. Row j jumps by j * stride between columns, so the walk often has to compute a new block start. That is the price of saving the memory, and a caller who has a base table should go on passing it. `base_length` keeps its meaning with a null base and must still be a multiple of r.

A test should build each kind of table twice, once from a filled base and once from null, and compare the bytes, not the values, so that signed zeros count. It should cover both real types, an odd and an even length, a complex and a real record, and a radix that needs a table of its own. For the radix builder, `base_length` equal to r and a larger multiple are both worth having.

@@ -1,7 +1,10 @@
-// Tables of roots: all values but those of recombinations are copies of values of a base table, none comes from another
-// by multiplication.
+// Tables of roots: all values but those of recombinations are values of a base table, none comes from another by
+// multiplication. They are copied from the base table of the caller; where it is null, they are computed one by one,
+// to the same bits but more slowly.
 #include "dft/primitives/dft/tables.h"
 #include "dft/primitives/dft/kernels.h"
+
+#include <optional>
 
 namespace orv::dft::general {
 namespace {
@@ -31,13 +34,38 @@
     return table;
 }
 
+// Entry k, 0 <= k < n, of a base table of n entries: read from the table or, where that is null,
+// rounded from a root just as fill_base does it.
+template <class R> class BaseRoots {
+public:
+    BaseRoots(const cpx<R>* base, i32 n) : base_(base), n_(n)
+    {
+        // A walk starts by computing a whole block of roots, so there is none beside a table.
+        if (base == nullptr) walk_.emplace(n);
+    }
+    cpx<R> at(i64 k)
+    {
+        if (base_ != nullptr) return base_[k];
+        if (k == 0) return {1, 0}; // the conjugate would have -0
+        const cpx<R> w = rounded<R>(walk_->at(min(k, n_ - k)));
+        return 2 * k <= n_ ? conj(w) : w;
+    }
+
+private:
+    const cpx<R>* base_;
+    i64 n_;
+    std::optional<RootWalk> walk_;
+};
+
 // The memory starts with the i32 powers of the radix table and the angles follow them. Root k is
-// base[k * (base_length / r)]; for base_length 15 and r 5, k = 1 reads base[3].
+// entry k * (base_length / r) of the base; for base_length 15 and r 5, k = 1 takes entry 3. The
+// base may be null, but base_length is a multiple of r even then.
 template <class R> t_8u* fill_radix(i32 r, const cpx<R>* base, i32 base_length, t_8u* memory)
 {
     auto* angles = reinterpret_cast<cpx<R>*>(memory + RadixTable<R>::bytes_of_powers(r));
+    BaseRoots<R> roots(base, base_length);
     fill_radix_table<R>(
-        r, [=](i64 k) { return base[k * (base_length / r)]; }, reinterpret_cast<i32*>(memory), angles);
+        r, [&](i64 k) { return roots.at(k * (base_length / r)); }, reinterpret_cast<i32*>(memory), angles);
     // Each angle takes 2 * lanes complex entries.
     return behind(angles + RadixTable<R>::angles(r) * 2 * pairs<R>::lanes);
 }
@@ -52,16 +80,16 @@
 // For each register of columns and each row j from 1 to radix-1, this writes lanes of {re, re} and
 // then lanes of {-im, im}. That is the pair of registers twiddled_by reads for its straight and
 // crossed products.
-template <class R> void fill_twiddles(const DftFactor& f, Elements elements, const cpx<R>* base, cpx<R>* to)
+template <class R> void fill_twiddles(const DftFactor& f, Elements elements, BaseRoots<R>& roots, cpx<R>* to)
 {
     constexpr i64 lanes = pairs<R>::lanes;
     const i64 end = end_of_turned(f.count, elements);
     for (i64 q = first_turned(elements); q < end; q += lanes)
         for (i64 j = 1; j < f.radix; ++j, to += 2 * lanes)
             for (i64 lane = 0; lane < lanes; ++lane) { // beyond the last column are twiddles of the last one
-                // The twiddle of row j and column q is base[j*q*stride]; lanes past end - 1 repeat
-                // the last column, so the last register is always full.
-                const cpx<R> w = base[j * min(q + lane, end - 1) * f.stride];
+                // The twiddle of row j and column q is entry j*q*stride of the base; lanes past
+                // end - 1 repeat the last column, so the last register is always full.
+                const cpx<R> w = roots.at(j * min(q + lane, end - 1) * f.stride);
                 to[lane] = {w.re, w.re}, to[lanes + lane] = {-w.im, w.im};
             }
 }
@@ -83,12 +111,14 @@
 // The tables of the stages, as the factors are in the record; false if memory ran out.
 template <class R> bool fill_factors(YmpDftSpec& spec, const Plan& p, const cpx<R>* base, Store& store)
 {
+    // One source of roots for the twiddles of all factors.
+    BaseRoots<R> roots(base, p.points);
     for (i32 k = 0; k <= p.last; ++k) {
         DftFactor& f = spec.factors[k];
         if (k < p.last) {
             auto* twiddles = store.take<cpx<R>>(bytes_of_twiddles<R>(f, p.elements));
             if ((f.twiddles = twiddles) == nullptr) return false;
-            fill_twiddles(f, p.elements, base, twiddles);
+            fill_twiddles(f, p.elements, roots, twiddles);
         }
         // A shared table is the previous factor's pointer, copied before the owns_table check;
         // shares_table is false for k = 0 in every valid plan, since spec.factors[k - 1] is read.
@@ -96,7 +126,7 @@
         if (!owns_table(p, k)) continue;
         auto* table = store.take<t_8u>(RadixTable<R>::bytes(f.radix));
         if ((f.fact_table = table) == nullptr) return false;
-        // Roots come from the base table of p.points entries, one step of p.points / radix apart.
+        // Roots are those of a base of p.points entries, one step of p.points / radix apart.
         fill_radix(f.radix, base, p.points, table);
     }
     auto* starts = store.take<i32>(bytes_of_permutation(p));
